The checks on meshes passed between the mesh tools and the scene leave gaps. Flat arrays are only compared after a trip there and back, so the same mistake in both directions goes unnoticed. The form taking bare pointers and counts, which suits what a cut hands over, is not exercised. Face winding in a hollow body is not covered, and the face wizard's head is checked at just two points, neither with a negative coordinate. Please cover these cases, including that a mesh made from one cut survives the next. Program behaviour stays as it is.

The conversion test ends with a round trip. It turns the mesh back into backXyz and backIndices with ToolMeshes::toArrays and compares those with the whole vertices and triangles of the input. That is a good check of the pair of functions, but a weak check of each one, because the mesh in the middle is never compared with the input coordinate by coordinate.

A concrete mistake shows the weakness. Suppose both directions swapped y and z. The row "one triangle" has 0, 0, 0, 1, 0, 0, 0, 1, 0 as its coordinates, so the third vertex would be stored as (0, 0, 1). On the way back the swap happens again, backXyz holds 0, 1, 0 for that vertex, and the present comparison is satisfied although the scene would receive a wrong mesh.

The cure is to read the mesh without going through toArrays. I want two small helpers in the anonymous namespace, coordinatesOf and cornersOf, that walk the vertices and faces lists directly. With the swap above, coordinatesOf yields 0, 0, 1 for the third vertex while backXyz holds 0, 1, 0, so the new comparison fails where the present one passes. With correct conversions both lists are equal.

I compare the direct reading with backXyz and backIndices rather than building the expected prefix again. By that point the two back vectors have already been compared with the input, so equality with them is equality with the input. That keeps the handling of partial vertices and triangles in one place.

The second gap is the overload of ToolMeshes::fromArrays that takes pointers and counts. It matters because the signal reserveGroup delivers exactly that: a float pointer with a number of floats, and an index pointer with a number of indices. The recorder in CutDialog copies these into kept and keptIndices by pointer arithmetic, so the pointer overload itself plays no part there.

The natural place to exercise it is that same handler. If the recorder also makes a mesh with fromArrays(v, nv, i, ni), it does what a real receiver would do while the signal is being handled. I store the results in a separate list, keptMeshes, and leave kept and keptIndices alone, since the existing comparisons rest on them.

The cut test then gets a useful question to ask. It cuts piece 3 twice, and the arrays of the signal are only valid until the next cut. After the second cut, the first stored mesh must still hold keptVerticesOf(3, 1) and the last one must hold keptVerticesOf(3, 2). Since the stand-in puts its triangle at a y equal to the number of the cut, the two meshes differ and a mix-up would show. For the corners I check the first mesh, which is expected to have 0, 1, 2.

The pointer overload also deserves direct checks. In the data-driven test I call it with the full sizes of each row and expect the same result as from the vectors. That covers the empty row as well, where the counts are 0 and the pointers may be null, so nothing is read through them.

Full sizes do not prove that the counts are respected, though. A separate test therefore passes arrays of 12 floats and 6 indices with counts of 9 and 3. The expected mesh has the coordinates 1 to 9 and the corners 2, 0, 1. An implementation that read past the counts, or that took 9 to be a number of vertices, could not give that. The corners are deliberately not in ascending order, so that sorted or renumbered indices would be caught too.

More rows are cheap in the existing table. Two triangles on a shared edge use four vertices and six indices, so the fourth vertex and second face are covered. Six floats with no indices must give two vertices and no face. Two floats with two indices contain nothing whole, and because the counts are divided by 3 with the remainder left out, both results are 0. This last row differs from "empty" because there is input to drop.

Winding needs a mesh in which it carries meaning. A box with an inward box inside it does that, and appendBox already builds one. The outer box contributes 8 vertices and 12 faces, so the cavity starts at vertex 8, which is float 24, and at index 36. Its first face is the outer pattern (0, 2, 1) with the last two corners exchanged and 8 added, which is (8, 9, 10). I pin those values, the totals of 48 floats and 72 indices, and the equality of the lists after the way back.

For the face wizard's head, the comment describes a halving and a quarter turn about X and works through (0, 2, 4) and (2, 0, 0). Neither point has a negative coordinate. A table with one row per axis says more when it fails, because the row name tells which axis went wrong. The mapping is (0.5 x, -0.5 z, 0.5 y), so (0, 10, 0) goes to (0, 0, 5), (0, 0, 10) goes to (0, -5, 0), and the mixed point (-2, 4, -6) goes to (-1, 3, 2).

In that test the point is the second of three vertices, with the origin ahead of it. This checks that the turn reaches a vertex other than the first and that the origin stays put. The corners 2, 0, 1 must come through unchanged, since a turn does not alter winding. A quarter turn leaves rounding errors, so I compare the points with samePlane and its tolerance, while indices are compared exactly.

What else has to change is small. The comment ahead of the test class speaks of the last three slots, which stops being true once there are more of them, so it should refer to the last block of slots instead. I do not extend the tests to passing filled vectors to toArrays, because the existing use starts from empty ones and whether old content is replaced still has to be checked. All new expectations follow from the documented contracts of the conversions, so the program itself needs no change.

@@ -42,6 +42,8 @@
                     // vertices and triangles: one triangle comes with 9 and 3.
                     kept << std::vector<float>(v, v + nv);
                     keptIndices << std::vector<int>(i, i + ni);
+                    // The same arrays as a mesh, made the way a receiver in the scene needs it.
+                    keptMeshes << ToolMeshes::fromArrays(v, nv, i, ni);
                 });
     }
     template <typename T>
@@ -72,6 +74,8 @@
     // a cut fails.
     QList<std::vector<float>> kept;
     QList<std::vector<int>> keptIndices;
+    // The mesh made from each entry of kept and keptIndices.
+    QList<QSharedPointer<OlTriMesh>> keptMeshes;
     QStringList failures;
 
 protected:
@@ -89,11 +93,36 @@
     return (a - b).length() < 1e-4f;
 }
 
+// One vertex of a mesh as the vector type that samePlane() compares.
+QVector3D vertexOf(const OlTriMesh& mesh, size_t i)
+{
+    return QVector3D(mesh.vertices[i][0], mesh.vertices[i][1], mesh.vertices[i][2]);
+}
+
+// The coordinates of a mesh as one flat list. They are read from the mesh itself and not through
+// ToolMeshes::toArrays(), so a mistake made in both directions cannot cancel out.
+std::vector<float> coordinatesOf(const OlTriMesh& mesh)
+{
+    std::vector<float> xyz;
+    for (const auto& vertex : mesh.vertices)
+        xyz.insert(xyz.end(), vertex.data(), vertex.data() + vertex.size());
+    return xyz;
+}
+
+// The corners of all faces as one flat list, read in the same direct way.
+std::vector<int> cornersOf(const OlTriMesh& mesh)
+{
+    std::vector<int> indices;
+    for (const auto& face : mesh.faces)
+        indices.insert(indices.end(), face.data(), face.data() + face.size());
+    return indices;
+}
+
 } // namespace
 
 // The dialog tests drive the widgets by object name and check both ends: the signals CutDialog
-// records and the calls FakeBisector logs. The last three slots leave the dialog out and check the
-// conversion between flat tool arrays and meshes.
+// records and the calls FakeBisector logs. The last block of slots leaves the dialog out and
+// checks the conversion between flat tool arrays and meshes.
 class TestToolDialogs : public QObject {
     Q_OBJECT
 
@@ -115,6 +144,10 @@
 
     void toolArraysToMeshes_data();
     void toolArraysToMeshes();
+    void countsBoundTheToolArrays();
+    void cavityKeepsItsWinding();
+    void faceWizardAxes_data();
+    void faceWizardAxes();
     void faceWizardHeadStandsUp();
 
 private:
@@ -310,6 +343,12 @@
     dialog.control<QPushButton>("cutGroupButton")->click();
     QCOMPARE(FakeBisector::calls.cuts, QList<int>({3, 3}));
     QCOMPARE(dialog.kept.last(), FakeBisector::keptVerticesOf(3, 2));
+    // A mesh made from the signal is a copy: the first one still holds the first cut although the
+    // tool has delivered its second.
+    QCOMPARE(dialog.keptMeshes.size(), 2);
+    QCOMPARE(coordinatesOf(*dialog.keptMeshes.first()), FakeBisector::keptVerticesOf(3, 1));
+    QCOMPARE(cornersOf(*dialog.keptMeshes.first()), std::vector<int>({0, 1, 2}));
+    QCOMPARE(coordinatesOf(*dialog.keptMeshes.last()), FakeBisector::keptVerticesOf(3, 2));
     QVERIFY(dialog.failures.isEmpty());
 }
 
@@ -390,6 +429,11 @@
     QTest::newRow("partial vertex and triangle left out")
         << std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 5} << std::vector<int>{0, 1, 2, 2} << 3 << 1;
     QTest::newRow("empty") << std::vector<float>{} << std::vector<int>{} << 0 << 0;
+    QTest::newRow("two triangles on a shared edge")
+        << std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 5} << std::vector<int>{0, 1, 2, 1, 3, 2} << 4 << 2;
+    QTest::newRow("points without triangles") << std::vector<float>{1, 2, 3, 4, 5, 6} << std::vector<int>{} << 2 << 0;
+    // Unlike the empty row there is input here, but not enough for one vertex or one triangle.
+    QTest::newRow("nothing whole") << std::vector<float>{1, 2} << std::vector<int>{0, 1} << 0 << 0;
 }
 
 void TestToolDialogs::toolArraysToMeshes()
@@ -411,6 +455,74 @@
     // come back exactly, without a tolerance.
     QCOMPARE(backXyz, std::vector<float>(xyz.begin(), xyz.begin() + 3 * vertices));
     QCOMPARE(backIndices, std::vector<int>(indices.begin(), indices.begin() + 3 * faces));
+    // The mesh in between holds the same values in the same order. The way back alone would not
+    // tell, since two equal mistakes undo each other.
+    QCOMPARE(coordinatesOf(*mesh), backXyz);
+    QCOMPARE(cornersOf(*mesh), backIndices);
+
+    // Bare pointers with their counts give the same mesh as the vectors.
+    const QSharedPointer<OlTriMesh> fromPointers =
+        ToolMeshes::fromArrays(xyz.data(), int(xyz.size()), indices.data(), int(indices.size()));
+    QCOMPARE(coordinatesOf(*fromPointers), backXyz);
+    QCOMPARE(cornersOf(*fromPointers), backIndices);
+}
+
+// The counts are numbers of floats and of indices. Both arrays go on behind their counts, and
+// nothing of the rest may reach the mesh.
+void TestToolDialogs::countsBoundTheToolArrays()
+{
+    const std::vector<float> xyz{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> indices{2, 0, 1, 3, 1, 0};
+    const QSharedPointer<OlTriMesh> mesh = ToolMeshes::fromArrays(xyz.data(), 9, indices.data(), 3);
+    QCOMPARE(coordinatesOf(*mesh), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(cornersOf(*mesh), std::vector<int>({2, 0, 1}));
+}
+
+// A box with a box-shaped cavity: the order of the corners is all that tells the inner walls from
+// the outer ones, so it has to survive both directions.
+void TestToolDialogs::cavityKeepsItsWinding()
+{
+    const QSharedPointer<OlTriMesh> hollow = boxMesh(QVector3D(0, 0, 0), QVector3D(10, 20, 30));
+    appendBox(*hollow, QVector3D(2, 3, 4), QVector3D(8, 17, 26), true);
+    std::vector<float> xyz;
+    std::vector<int> indices;
+    ToolMeshes::toArrays(*hollow, xyz, indices);
+    QCOMPARE(xyz.size(), size_t(48));
+    QCOMPARE(indices.size(), size_t(72));
+    // The outer box takes 24 floats and 36 indices. The cavity follows with vertex 8, and its
+    // first face is (0, 2, 1) turned inward and moved up by 8.
+    QCOMPARE(std::vector<float>(xyz.begin() + 24, xyz.begin() + 27), std::vector<float>({2, 3, 4}));
+    QCOMPARE(std::vector<int>(indices.begin(), indices.begin() + 3), std::vector<int>({0, 2, 1}));
+    QCOMPARE(std::vector<int>(indices.begin() + 36, indices.begin() + 39), std::vector<int>({8, 9, 10}));
+
+    const QSharedPointer<OlTriMesh> back = ToolMeshes::fromArrays(xyz, indices);
+    QVERIFY(back->vertices == hollow->vertices);
+    QVERIFY(back->faces == hollow->faces);
+}
+
+// Where single points of the face wizard's head end up in the scene, one axis at a time.
+void TestToolDialogs::faceWizardAxes_data()
+{
+    QTest::addColumn<QVector3D>("wizard");
+    QTest::addColumn<QVector3D>("scene");
+    QTest::newRow("x stays on X") << QVector3D(10, 0, 0) << QVector3D(5, 0, 0);
+    QTest::newRow("y becomes the height") << QVector3D(0, 10, 0) << QVector3D(0, 0, 5);
+    QTest::newRow("z goes to negative Y") << QVector3D(0, 0, 10) << QVector3D(0, -5, 0);
+    QTest::newRow("all axes with signs") << QVector3D(-2, 4, -6) << QVector3D(-1, 3, 2);
+}
+
+void TestToolDialogs::faceWizardAxes()
+{
+    QFETCH(QVector3D, wizard);
+    QFETCH(QVector3D, scene);
+    // The point stands between two others, so the turn has to reach more than the first vertex.
+    const QSharedPointer<OlTriMesh> head =
+        ToolMeshes::headFromFaceWizard({0, 0, 0, wizard.x(), wizard.y(), wizard.z(), 1, 1, 1}, {2, 0, 1});
+    QCOMPARE(head->vertices.size(), size_t(3));
+    QVERIFY(samePlane(vertexOf(*head, 0), QVector3D(0, 0, 0)));
+    const QVector3D shown = vertexOf(*head, 1);
+    QVERIFY2(samePlane(shown, scene), qPrintable(QStringLiteral("point %1 %2 %3").arg(shown.x()).arg(shown.y()).arg(shown.z())));
+    QCOMPARE(cornersOf(*head), std::vector<int>({2, 0, 1}));
 }
 
 // Coordinates are halved and turned 90 degrees about X, which maps (x, y, z) to (x, -z, y). So (0,
